Sorting a recordset does needless memory work for every row, and clearing the sort with "" still runs a full sort that has nothing to compare. Make `setSort` cheaper on large results in both cases. The resulting row order and the errors it raises must stay the same.

`setSort` folds the sort keys of every row before it sorts, which is right, but it stores them in a vector of vectors with one inner vector per row. Each inner vector starts empty and grows through `push_back`, so every row needs at least one heap allocation, and each comparison follows two separate inner buffers. `SortValue::of` adds to this for text: `value.toString()` returns a copy of the string, which `text::upper` reads once and which is then thrown away.

The number of keys is the same for every row, so the inner vectors carry no information. I will put all the keys in one vector, reserved at `rowCount_ * keys.size()`, where key `k` of row `a` is at `a * keys.size() + k`. `Recordset` already stores its cell values one row after another for the same reason. For the text copy, `Variant::textIf` gives the held string without copying it. I keep the `toString` line after it for any value that is neither numeric nor a string, so such a value still converts, or raises, as it does now.

Take 10,000 rows sorted by two keys. At present the inner vectors typically make 20,000 allocations, because each one grows from one element to two and moves its first key on the way. With the flat vector there is a single allocation for 20,000 `SortValue` entries, and only the folded strings may allocate beyond that. With the spec "" the present code builds 10,000 empty inner vectors and runs `std::stable_sort` with a comparison that always returns false. In the new code nothing is reserved or sorted: `std::iota` has already restored the original order, so the sort is skipped when `keys` is empty.

The comparison itself does not change, so a text column holding "beta" and then "Alpha" still sorts to "Alpha", "beta", and equal keys keep their original order. Tests should pin down a sort by two keys with one descending, where the first key has ties, since a wrong index into the flat vector would show there. They should also check that ties on every key stay stable, that Null comes before numbers and numbers before texts, and that "" restores the original order after a sort.

@@ -156,6 +156,7 @@
     static SortValue of(const Variant& value) {
         if (value.isNull() || value.isEmpty()) return {};
         if (value.isNumeric()) return {1, value.toDouble(), {}};
+        if (const std::string* held = value.textIf()) return {2, 0, text::upper(*held)};
         return {2, 0, text::upper(value.toString())};
     }
 
@@ -740,19 +741,23 @@
         for (const auto& parsed : CriteriaReader(spec).sortKeys())
             keys.push_back(SortKey{columnIndex(parsed.column), parsed.descending});
     }
-    // The keys of every row are folded once, not at each comparison.
-    std::vector<std::vector<SortValue>> values(rowCount_);
+    // The keys of every row are folded once, not at each comparison, and kept one row after
+    // another in a single block.
+    std::vector<SortValue> values;
+    values.reserve(rowCount_ * keys.size());
     for (size_t row = 0; row < rowCount_; ++row) {
-        for (const auto& key : keys) values[row].push_back(SortValue::of(cell(row, key.column)));
+        for (const auto& key : keys) values.push_back(SortValue::of(cell(row, key.column)));
     }
     std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            int order = values[a][k].compare(values[b][k]);
-            if (order != 0) return keys[k].descending ? order > 0 : order < 0;
-        }
-        return false;
-    });
+    if (!keys.empty()) {
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                int order = values[a * keys.size() + k].compare(values[b * keys.size() + k]);
+                if (order != 0) return keys[k].descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+    }
     sort_ = std::string(spec);
     filterResults_.clear();
     applyView();
